The benchmark's table gives one median per tool and case, so a ratio just above or below 1.0 cannot be told from noise between rounds. Show how far the rounds of a case lie apart, for quillbox-db and for vdirsyncer, next to each median. A case timed just once should be recognisable as such. The medians, the ratio and the "slower" mark keep their meaning.

`report` collapses each tool's times for a case into `median(q.*times)` and `median(v.*times)`, prints those two numbers with their ratio, and adds "slower" when the first exceeds the second. The individual rounds are in the `Times` vectors at that point, but nothing about their scatter reaches the output. The goal in the opening comment is a ratio of at most 1.0, and near that value the scatter decides whether the ratio means anything.

Suppose the idle rounds take 0.40, 0.42 and 0.62 s for quillbox-db, and 0.38, 0.40 and 0.55 s for vdirsyncer. The present row shows 0.42 s, 0.40 s, 1.05 and "slower", exactly as it would if every round had repeated its median. With the range added, the row also shows 0.40-0.62 and 0.38-0.55. The reader sees that the ranges overlap almost entirely and that the 1.05 is weak evidence, and can ask for more rounds.

I choose the fastest and slowest round rather than a standard deviation. The benchmark takes only a few rounds by default, and a deviation computed from three values suggests a precision it does not have, while the two extremes are plain measurements. They also sit naturally beside a median, which hides a single outlier by design. I considered softening the "slower" mark when the ranges overlap, but that would change what the mark says. It stays a bare comparison of the medians, and the reader gets the data to weigh it. An option to switch the ranges on seems needless, because the values are already there and cost nothing to print.

A case with a single time needs care, and it is a common one, since the first sync up is timed once by default. A range such as 180.00-180.00 would look like perfect repeatability, so a lone time gets "-" instead. With 180.00 s against 200.00 s, the row keeps its ratio of 0.90 and shows "-" after both medians. Two rounds do get a range: the median is then their mean, and the range shows both measurements. `std::minmax_element` is only dereferenced when there are at least two times, so an empty vector is safe in the helper too. The range columns are 15 characters wide, which holds two times of up to four digits before the point, and that leaves room for first syncs that take minutes.

The opening comment describes what is printed, so it has to mention the ranges and say that the ratio is that of the medians. The table becomes wider and gains two columns, so anything that picks fields out of a row by position would need adapting; whether such a script exists still has to be checked. A test of the formatting should pin down three things: unsorted times give the smallest first and the largest second, one time gives "-", and the ratio and the "slower" mark still follow the medians alone.

@@ -6,8 +6,10 @@
 //   idle              a sync with nothing changed
 //   ten changes       a sync after ten edits on each side
 // on a Radicale and a Xandikos of its own (127.0.0.1, a free port, a fresh folder). Prints the
-// median of the rounds per case and the ratio quillbox-db / vdirsyncer; the goal is at most 1.0
-// on every case. Each side is changed as its user would change it: the contacts file through
+// median of the rounds per case, beside it the range from the fastest round to the slowest ("-"
+// for a case timed once), and the ratio of the medians, quillbox-db / vdirsyncer; the goal is at
+// most 1.0 on every case. Where the two ranges overlap, a ratio near 1.0 may be noise: more
+// --rounds tell. Each side is changed as its user would change it: the contacts file through
 // SQL, vdirsyncer's .vcf files rewritten, the server through plain requests as a third device.
 // vdirsyncer's `discover`, which its user runs once before the first sync, is not timed; the
 // first `quillbox-db sync` finds its book itself. Without vdirsyncer the benchmark says so and
@@ -328,15 +330,25 @@
                  .arg(tagged));
 }
 
+// The fastest and the slowest of the times in seconds ("0.40-0.62"); "-" for a single time,
+// whose range would look like rounds that all agree.
+QString range(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
 void report(const QString& server, const Times& q, const Times& v) {
     using quillbox::bench::median;
-    std::printf("\n%s\n  %-18s %12s %12s %8s\n", qPrintable(server), "case", "quillbox-db",
-                "vdirsyncer", "ratio");
+    std::printf("\n%s\n  %-18s %12s %15s %12s %15s %8s\n", qPrintable(server), "case",
+                "quillbox-db", "range", "vdirsyncer", "range", "ratio");
     for (const auto& [name, times] :
          {std::pair{"first sync up", &Times::up}, std::pair{"first sync down", &Times::down},
           std::pair{"idle", &Times::idle}, std::pair{"ten changes", &Times::ten}}) {
         const double a = median(q.*times), b = median(v.*times);
-        std::printf("  %-18s %10.2f s %10.2f s %8.2f%s\n", name, a, b, a / b,
+        std::printf("  %-18s %10.2f s %15s %10.2f s %15s %8.2f%s\n", name, a,
+                    qPrintable(range(q.*times)), b, qPrintable(range(v.*times)), a / b,
                     a > b ? "   slower" : "");
     }
 }
